When degree counts are prepared for all the places of a scan, the lockstep walk over two ascending lists is written out twice: once to add degrees and once to take off self-loops. The two copies must agree on bounds and on advancing, yet each can be changed without the other. State that walk once, with every count staying exactly as it is today.

add_by_place walks the scan's ids and the degree keys together. For each place p it moves k past the keys below the id at p, and where the keys are equal it adds the degree to by_place[p]. When incoming_ is set, the by-place count then walks the same ids against loops_ with j in the role of k, and decrements made[p] on a match. The outer condition, the inner while and the equality test have the same shape in both loops. Only the source of the keys and the action on a match differ, so a correction to the bounds in one loop could easily miss the other.

I move the walk into a small template, merge_places, which takes the ids, the size of the other list, a function giving that list's k-th key, and a function called with p and k on a match. add_by_place stays as a thin wrapper, because it serves both the outgoing and the incoming degrees. The self-loop step calls merge_places directly with a decrement. I could instead run std::binary_search on loops_ for each place, but that replaces a linear merge with a search per id. Copying loops_ into a degree-like structure so that add_by_place could take it would allocate memory for nothing. Template parameters rather than std::function let the compiler inline both callables in a loop that runs over a whole scan.

One detail does change: the self-loop walk compares NodeId values today, whereas the shared walk compares the integers that walker::key_of builds. NodeId orders by its 16 bytes as unsigned values, and key_of places the high half above the low half, so both comparisons should give the same order and the same equality. The degree walk already relies on this when it compares key_of(ids[p]) with degrees.key(k).

Take ids 3, 5, 9 with outgoing degrees 5:2 and 7:4, incoming degrees 5:1 and 9:1, and a self-loop on 5. Under the present lines the outgoing pass gives 0, 2, 0, the incoming pass raises that to 0, 3, 1, and the self-loop pass leaves 0, 2, 1. Under the new lines the sequence is the same: merge_places reports place 1 for the outgoing keys, places 1 and 2 for the incoming keys, and place 1 for the loop. If loops_ is empty, the size is 0 and the walk ends before its first step, as it does now. A key that is absent from the scan, such as 7, is stepped over without a match.

A test should pin down that an undirected count read by place equals the count found by search for every source of a scan. The scan should include a node with a self-loop, a node with no relationships, and a listed node that the scan does not contain. It has to ask for enough sources that the merged array is really built, otherwise it only exercises the search.

@@ -95,17 +95,27 @@
 
 namespace {
 
+// Calls found(p, k) for each place p of `ids` whose id is the k-th of a list of `size` keys, which
+// key_at(k) gives (ids and keys ascending).
+template <class KeyAt, class Found>
+void merge_places(std::span<const core::NodeId> ids, size_t size, const KeyAt& key_at, const Found& found) {
+  // Both sides ascend, so k never moves back.
+  size_t k = 0;
+  for (size_t p = 0; p < ids.size() && k < size; ++p) {
+    const unsigned __int128 key = walker::key_of(ids[p]);
+    while (k < size && key_at(k) < key) ++k;
+    if (k < size && key_at(k) == key) found(p, k);
+  }
+}
+
 // Adds each place's degree in `degrees` to `by_place` (ids ascending).
 void add_by_place(const storage::PackedNodeDegrees& degrees, std::span<const core::NodeId> ids,
                   std::vector<uint32_t>& by_place) {
-  // Both sides ascend, so k never moves back. Ids 3, 5, 9 against degrees 5:2 and 7:4 add 0, 2, 0.
+  // Ids 3, 5, 9 against degrees 5:2 and 7:4 add 0, 2, 0.
   // Adding, not assigning, lets a second call sum the other direction.
-  size_t k = 0;
-  for (size_t p = 0; p < ids.size() && k < degrees.size(); ++p) {
-    const unsigned __int128 key = walker::key_of(ids[p]);
-    while (k < degrees.size() && degrees.key(k) < key) ++k;
-    if (k < degrees.size() && degrees.key(k) == key) by_place[p] += degrees.degree(k);
-  }
+  merge_places(
+      ids, degrees.size(), [&](size_t k) { return degrees.key(k); },
+      [&](size_t p, size_t k) { by_place[p] += degrees.degree(k); });
 }
 
 }  // namespace
@@ -131,11 +141,9 @@
   if (incoming_) {
     add_by_place(*incoming_, ids, made);
     // Listed both ways, a self-loop counts once.
-    size_t j = 0;
-    for (size_t p = 0; p < ids.size() && j < loops_.size(); ++p) {
-      while (j < loops_.size() && loops_[j] < ids[p]) ++j;
-      if (j < loops_.size() && loops_[j] == ids[p]) --made[p];
-    }
+    merge_places(
+        ids, loops_.size(), [&](size_t j) { return walker::key_of(loops_[j]); },
+        [&](size_t p, size_t) { --made[p]; });
   }
   core::profile::record("batch::expand_count.degrees_by_place", 0);
   by_place_ = std::move(made);
